Split up the supplier ledger test. One test now checks the keyboard query, both money screens refreshing when another till pays, the print and the spreadsheet export. A failure early on hides the later checks, and on a machine without unzip the test counts as skipped although most of it has run.

Each concern should pass, fail or skip separately, with the present checks kept. That the export writes its file should be checked even without unzip.

Also cover another till's payment dated before the range on screen, which should lower the opening balance rather than add a row.

The test ledgerFromTheKeyboardFollowsAnotherTill does four jobs in a row. It queries the ledger for November by keyboard, opens the payables list, lets a second connection store a payment, and then prints and exports. QtTest's QCOMPARE and QVERIFY return from the function at the first failure. A wrong total on the payables list therefore means that printing and exporting are not tried at all, although they have nothing to do with that total.

The second problem is the call to QSKIP near the end. When xlsxReaderAvailable() is false, QtTest records the whole function as skipped, even though the keyboard, refresh and print checks have already passed. The export button is also pressed only after that point. Without unzip, nothing in this test checks that pressing Command_shuchu produces a file, although unzip is needed only for reading the cells back.

The third point is a gap in the data. The other till's payment always carries the date 2026-11-20, which lies inside the range from 2026-11-01 to 2026-11-30. The refresh is therefore only seen to pick up one more listed row. A ledger that reread its rows but kept the old opening balance would pass the test as it stands.

I split the function into four tests: ledgerFromTheKeyboard, openScreensFollowAnotherTill, ledgerPrintsWithAnotherTillsPayment and ledgerExportsWithAnotherTillsPayment. The refresh test gets a data function with two rows, one for a payment inside the range and one for a payment before it. QtTest names the data row in a failure, so it is clear which date went wrong.

The new tests need the same steps, so these become private static members of the test class. signInAndSeed prepares the shop, queryNovember drives the ledger by keys, and payFromAnotherTill opens the second connection, stores the payment and delivers the notice. They are declared below a plain private section, not under private Q_SLOTS, because QtTest would treat a private slot without arguments as a test. Their parameters already rule that out, but the section states the intent.

Moving only the export into its own test would be a smaller change. It would cure the misleading skip, but a payables failure would still hide the print checks, and the earlier payment date would have no natural place. Repeating the whole key sequence in each test would avoid the shared steps, but then four copies of the focus walk would have to be kept in line.

Shared steps have one trap. A failing QVERIFY or QCOMPARE inside queryNovember returns from queryNovember only, and the calling test goes on. In the print and export tests the next action is a key press through enter(), which uses QApplication::focusWidget(), and that may be null when the window never became active. Those two tests therefore check QTest::currentTestFailed() before they press anything. The other two tests only compare values after the shared steps, so they can safely run on to their own comparisons.

For the payment inside the range, the figures stay as they are today. The ledger first shows an opening balance of 200.00, then the purchase of 300 and the return of 50, which gives 450.00 on three rows. After 150 is paid on 2026-11-20, there are four rows, the opening balance is still 200.00, and the last running balance is 300.00. The payables total goes from 1449.00 to 1299.00.

For the payment before the range, dated 2026-10-20, the present test has no counterpart. The new data row expects the ledger to stay at three rows and the opening balance to fall from 200.00 to 50.00. The running balance then goes to 350 and back to 300.00, so Label_jieyu again reads 300.00 元. The payables total is again 1299.00, because the debt falls by 150 whatever the date.

These expectations follow from what the screens already do. The opening row carries everything before the start date, and the later rows run on from it. I check the opening cell and the last balance in the grid as well as Label_jieyu, because the label alone reads the same for both dates. The opening cell and the row count are what tell the two cases apart. The payables grid should also keep its three rows, since the supplier still owes 300 after the payment.

In the export test the order of the checks matters. The button is pressed first, then the test verifies that written is not empty and that a file exists at that path. Only then does it ask xlsxReaderAvailable(). Without unzip, a missing file is now a failure, and the skip covers just the reading of B9 and G9. With unzip, those cells are still compared with FK0002 and 300.0.

The print and export tests both let the other till pay before they press their button. That keeps the strength of the present checks, which look at the sheet after a refresh: four printed rows ending in 300.00, and the new payment in the ninth sheet row. Storing the payment before opening the window would be simpler, but it would no longer show that printing uses the reread ledger. The call to activateWindow() goes away, because no payables window is opened in between to take the focus.

The date of the payment becomes a bound parameter of the INSERT, since Database::exec takes positional parameters. The second Database now closes when payFromAnotherTill returns, which is after letNoticesArrive(), so the notice still reaches the windows while that connection is open, as it does now. The export hooks capture locals by reference, but init() clears them before every test, so moving them into the export test leaves nothing behind for the day close test.

The check that no prompt was raised stays in the refresh test and is also made after the plain keyboard query, where a message would otherwise go unnoticed. No program code has to change for any of this. What remains to be watched is the running time, because the window is now opened and queried five times instead of once; each run uses a small seeded shop, so the cost is probably minor.

@@ -73,8 +73,19 @@
     // that test's locals by reference.
     void init() { ExportSaver::setHooks({}, {}); }
     void openedFromPurchasingByAdministratorsOnly();
-    void ledgerFromTheKeyboardFollowsAnotherTill();
+    void ledgerFromTheKeyboard();
+    void openScreensFollowAnotherTill_data();
+    void openScreensFollowAnotherTill();
+    void ledgerPrintsWithAnotherTillsPayment();
+    void ledgerExportsWithAnotherTillsPayment();
     void dayCloseShowsCashPaidToSuppliers();
+
+private:
+    // Steps the ledger tests share. A failed check leaves only the step itself, so a test that
+    // goes on to press keys asks QTest::currentTestFailed() first.
+    static void signInAndSeed(TempShop& shop);
+    static void payFromAnotherTill(TempShop& shop, const QString& day);
+    static void queryNovember(SupplierLedgerWindow& ledger);
 };
 
 void PayablesScreensTest::openedFromPurchasingByAdministratorsOnly()
@@ -114,23 +125,34 @@
     QCOMPARE(shop.prompter.texts(), QStringList({noRightsText(), noRightsText()}));
 }
 
-void PayablesScreensTest::ledgerFromTheKeyboardFollowsAnotherTill()
-{
-    TempShop shop;
+void PayablesScreensTest::signInAndSeed(TempShop& shop)
+{
     shop.signInAdmin();
     shop.session.TodayText = "2026-12-13";
     shop.session.PrintUnitName = "顺发五金交电";
     seed(shop.db);
-    AppContext ctx{shop.db, shop.session, *shop.folder, shop.prompter};
-    QString written;
-    // The first hook turns the suggested file name into a path inside the shop's temporary folder.
-    // The second records where the export was written.
-    ExportSaver::setHooks([&](QWidget*, const QString& s) { return shop.dir.filePath(QFileInfo(s).fileName()); },
-                          [&](const QString& p) { written = p; });
-
-    SupplierLedgerWindow ledger(ctx);
-    ListSheet printed;
-    ledger.setPrintHook([&](const ListSheet& s) { printed = s; });
+}
+
+// The other till pays 甲公司 150 on `day` over a connection of its own; its notice arrives here.
+void PayablesScreensTest::payFromAnotherTill(TempShop& shop, const QString& day)
+{
+    Database other;
+    ConnectionSettings settings;
+    QString error;
+    QVERIFY2(shop.folder->readSettings(&settings, &error), qPrintable(error));
+    QVERIFY2(other.open(settings, &error), qPrintable(error));
+    other.exec("INSERT INTO fukuan(gonghuo, riqi, shijian, zhaiyao, bianhao, yingfu, yifu, xianjin, jingshouren) "
+               "VALUES ('甲公司', ?, '10:00:00', '付款', 'FK0002', 0, 150, 150, 'admin')", {day})
+        .finish();
+    ShopChange change;
+    change.add(ShopChange::Documents);
+    shop.db.changes().notify(change);
+    letNoticesArrive();
+}
+
+// Opens the ledger and asks it for 甲公司 in November, with keys alone.
+void PayablesScreensTest::queryNovember(SupplierLedgerWindow& ledger)
+{
     ledger.show();
     QVERIFY(QTest::qWaitForWindowActive(&ledger));
     QCOMPARE(ledger.windowTitle(), QString("供货商往来账"));
@@ -152,6 +174,15 @@
     enter();
     QCOMPARE(QApplication::focusWidget()->objectName(), QString("Command_chaxun"));
     enter();
+}
+
+void PayablesScreensTest::ledgerFromTheKeyboard()
+{
+    TempShop shop;
+    signInAndSeed(shop);
+    AppContext ctx{shop.db, shop.session, *shop.folder, shop.prompter};
+    SupplierLedgerWindow ledger(ctx);
+    queryNovember(ledger);
     auto* grid = ledger.findChild<QTableView*>("DataGrid1");
     // The opening row carries the pre-November balance of 200. The rows of 11-02 (+300) and 11-10
     // (-50) then take column 6 to 500 and 450.
@@ -160,6 +191,31 @@
     QCOMPARE(cell(grid, 0, 6), QString("200.00"));
     QCOMPARE(cell(grid, 2, 6), QString("450.00"));
     QCOMPARE(ledger.findChild<QLabel*>("Label_jieyu")->text(), QString("450.00 元"));
+    QVERIFY2(shop.prompter.texts().isEmpty(), qPrintable(shop.prompter.texts().join("|")));
+}
+
+// A payment inside the range is a row of its own; one before it only lowers the opening balance.
+void PayablesScreensTest::openScreensFollowAnotherTill_data()
+{
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("opening");
+    QTest::newRow("inside the range") << "2026-11-20" << 4 << "200.00";
+    QTest::newRow("before the range") << "2026-10-20" << 3 << "50.00";
+}
+
+void PayablesScreensTest::openScreensFollowAnotherTill()
+{
+    QFETCH(QString, day);
+    QFETCH(int, rows);
+    QFETCH(QString, opening);
+    TempShop shop;
+    signInAndSeed(shop);
+    AppContext ctx{shop.db, shop.session, *shop.folder, shop.prompter};
+    SupplierLedgerWindow ledger(ctx);
+    queryNovember(ledger);
+    auto* grid = ledger.findChild<QTableView*>("DataGrid1");
+    QCOMPARE(cell(grid, 0, 6), QString("200.00"));
 
     PayablesWindow payables(ctx);
     payables.show();
@@ -168,41 +224,61 @@
     QCOMPARE(cell(owing, 2, 0), QString("合计"));
     QCOMPARE(payables.findChild<QLabel*>("Label_heji")->text(), QString("1449.00 元"));
 
-    // The other till pays 甲公司 in November; its notice arrives here.
-    Database other;
-    ConnectionSettings settings;
-    QString error;
-    QVERIFY2(shop.folder->readSettings(&settings, &error), qPrintable(error));
-    QVERIFY2(other.open(settings, &error), qPrintable(error));
-    other.exec("INSERT INTO fukuan(gonghuo, riqi, shijian, zhaiyao, bianhao, yingfu, yifu, xianjin, jingshouren) "
-               "VALUES ('甲公司', '2026-11-20', '10:00:00', '付款', 'FK0002', 0, 150, 150, 'admin')")
-        .finish();
-    ShopChange change;
-    change.add(ShopChange::Documents);
-    shop.db.changes().notify(change);
-    letNoticesArrive();
-    // The 150 paid on 11-20 falls inside the range: it adds a fourth row and brings 450 down to
-    // 300, and the payables total drops from 1449 to 1299. The typed end date survives the
-    // refresh, and no prompt is raised.
-    QCOMPARE(grid->model()->rowCount(), 4);
+    payFromAnotherTill(shop, day);
+    // On either day the 150 brings 450 down to 300, and the payables total drops from 1449 to
+    // 1299 with both suppliers still listed. The typed end date survives the refresh, and no
+    // prompt is raised.
+    QCOMPARE(grid->model()->rowCount(), rows);
+    QCOMPARE(cell(grid, 0, 6), opening);
+    QCOMPARE(cell(grid, rows - 1, 6), QString("300.00"));
+    QCOMPARE(owing->model()->rowCount(), 3);
     QCOMPARE(ledger.findChild<QLabel*>("Label_jieyu")->text(), QString("300.00 元"));
     QCOMPARE(ledger.findChild<QLineEdit*>("Text_jiezhi")->text(), QString("2026-11-30"));
     QCOMPARE(payables.findChild<QLabel*>("Label_heji")->text(), QString("1299.00 元"));
     QVERIFY2(shop.prompter.texts().isEmpty(), qPrintable(shop.prompter.texts().join("|")));
-
-    ledger.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&ledger));
+}
+
+void PayablesScreensTest::ledgerPrintsWithAnotherTillsPayment()
+{
+    TempShop shop;
+    signInAndSeed(shop);
+    AppContext ctx{shop.db, shop.session, *shop.folder, shop.prompter};
+    SupplierLedgerWindow ledger(ctx);
+    ListSheet printed;
+    ledger.setPrintHook([&](const ListSheet& s) { printed = s; });
+    queryNovember(ledger);
+    payFromAnotherTill(shop, "2026-11-20");
+    if (QTest::currentTestFailed())
+        return;
     ledger.findChild<QPushButton*>("Command_dayin")->setFocus();
     enter();
     QCOMPARE(printed.title, QString("供 货 商 往 来 账"));
     QCOMPARE(printed.rows.size(), 4);
     QCOMPARE(printed.rows.last().at(6), QString("300.00"));
-    // The xlsx check reads the file with unzip, so without it only the print part is tested.
+}
+
+void PayablesScreensTest::ledgerExportsWithAnotherTillsPayment()
+{
+    TempShop shop;
+    signInAndSeed(shop);
+    AppContext ctx{shop.db, shop.session, *shop.folder, shop.prompter};
+    QString written;
+    // The first hook turns the suggested file name into a path inside the shop's temporary folder.
+    // The second records where the export was written.
+    ExportSaver::setHooks([&](QWidget*, const QString& s) { return shop.dir.filePath(QFileInfo(s).fileName()); },
+                          [&](const QString& p) { written = p; });
+    SupplierLedgerWindow ledger(ctx);
+    queryNovember(ledger);
+    payFromAnotherTill(shop, "2026-11-20");
+    if (QTest::currentTestFailed())
+        return;
+    ledger.findChild<QPushButton*>("Command_shuchu")->setFocus();
+    enter();
+    QVERIFY(!written.isEmpty());
+    QVERIFY(QFileInfo::exists(written));
+    // Only reading the cells back needs unzip; that the file is there is checked without it.
     if (!xlsxReaderAvailable())
         QSKIP("unzip is not installed");
-    ledger.findChild<QPushButton*>("Command_shuchu")->setFocus();
-    enter();
-    QVERIFY(!written.isEmpty());
     const XlsxContents sheet = readXlsx(written);
     QVERIFY2(sheet.ok, qPrintable(sheet.error));
     // B9 and G9 hold the number and running balance of the 11-20 payment, the fourth ledger row.
